The tests of the operating system's own Platform check one way that wait_ms can end: another thread makes the condition true and wakes the signal. A wait that ran out its limit wrongly, or that ended on a wake with nothing ready, would pass unnoticed. Please cover a wait that reaches its limit, a zero limit, a condition that already holds, wakes that come while nothing is ready, and two waits on one signal. A wait that should end but does not should fail within the usual bounded time, also in the existing woken-wait case, which can now last ten minutes.

The contract of wait_ms in Platform has two halves. The call sleeps until ready() holds or until ms milliseconds have passed, and signal.wake() only makes it look again. The present test exercises one path through that contract: a thread stores true in ready, calls signal.wake(), and the wait with a limit of 600000 ms is expected to end before bounded_wait_limit. The time limit itself and the role of a wake as a mere hint have no case there.

That leaves room for real mistakes. Suppose an implementation returned on any notification without looking at ready() again. In the present test ready is already true by the time wake() is called, so that implementation passes. Suppose another returned at once whenever ready() was false. The waker probably has not run yet at that moment, but it is joined before EXPECT_TRUE(ready), so the check still holds and the elapsed time is tiny. Both mistakes would turn a timed wait in the runtime into something close to a busy loop.

There is also an awkwardness in how the present test fails. If the wake were lost, os.wait_ms would sit on the test's own thread for 600000 ms, which is ten minutes, and only then would EXPECT_LT compare the elapsed time with the 30 seconds of bounded_wait_limit. The check is right, but it speaks long after the answer is known, and CTest's limit may well come first.

The included bounded_wait.h already has the tool for this. BoundedThread runs a function on a thread of its own, and its join gives up after bounded_wait_limit, naming what did not happen. I therefore put the wait in one helper, wait_for_ready, which runs wait_ms on a BoundedThread, measures it with clock_ms, and returns the milliseconds it took. The existing woken case goes through the same helper, and its checks on ready and on the elapsed time stay as they are.

The alternative is to keep calling wait_ms directly and compare times afterwards, as the woken case does now. That works for a wait that ends too early, but it is poor for one that never ends, because no later line is reached. The price of the helper is that give_up_waiting ends the whole test process, so the tests after it do not run. I accept that, since a thread stuck in a wait still refers to locals of the test and could not be left behind safely.

wait_ms takes ready as a plain function pointer, so the condition cannot capture a local variable. The present test solves this with a function-local static atomic. Several tests now need the same flag, so it moves to the unnamed namespace, and each test that uses it sets it first. Without that reset, a test that runs after the woken case would find ready still true, and a wait meant to time out would return at once.

For the time limit I use a wait of 200 ms with ready false and nobody waking, and I require at least 150 ms. The sleep check earlier in the test follows the same idea, asking for 20 ms of a 30 ms sleep. The margin of 50 ms leaves room for a coarse timer, and I set no tight upper bound because a busy machine may wait far longer; only the bounded join limits it from above. The same test also passes a limit of 0, where the wait merely has to return.

For wakes with nothing ready, a second thread calls signal.wake() about every millisecond until the wait is over. A single wake might arrive before the wait begins and prove nothing, so repeating it for the whole duration is what makes the case meaningful. Take the implementation that returns on any notification: it would come back after perhaps 1 or 2 ms, which the present test accepts because ready is true there. Under the new check the measured value of about 2 is compared with 150, and the test fails. A correct wait measures about 200 and passes.

For a condition that already holds, the test sets ready to true, wakes nobody, and waits with the limit of 600000 ms. An implementation that slept before its first look at ready() would stay there until the limit, and the helper reports that after 30 seconds. The woken case cannot pin this down reliably, because whether ready is set before the wait starts depends on how the two threads are scheduled.

The case with two waits comes from WakeSignal, whose wake() calls notify_all. Two BoundedThreads wait on one signal, then ready becomes true and a single wake() follows. A short pause of 20 ms before that makes it likely that both threads are already asleep, but correctness does not depend on it. A thread that starts late simply finds ready true and returns, so the case cannot fail for scheduling reasons. Both threads share one NativePlatform, which matches how the runtime uses its one platform from several threads.

Lifetimes need some care. The signal and the flag that stops the waking thread are declared before the threads that refer to them, so they outlive those threads. In the helper, the measured time is written on the waiting thread and read only after join has returned, and the future behind BoundedThread orders those two accesses. If a join gives up, the process ends with _Exit, so no reference is left dangling.

The rest is small. The helper takes the name of the awaited event as a std::string, so I include string directly, and the opening comment should say that the file now covers what ends a wait. The name of the existing test stays true. The timed cases add roughly 400 ms to a run, which seems a fair price for pinning both halves of the contract on POSIX and on Windows.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The operating system's own Platform (POSIX's, or Windows' under wine): the program's path and
-// folder as start-up uses them, the clock and the waits, the local time, and the system's own
-// request to close reaching the close request.
+// folder as start-up uses them, the clock, the waits and what ends them, the local time, and
+// the system's own request to close reaching the close request.
 #include "base/platform_native.h"
 
 #include "tests/bounded_wait.h"
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #ifdef _WIN32
@@ -45,6 +46,28 @@
     fs::current_path(before);
 }
 
+// What the waits below wait for; each test that uses it sets it first.
+std::atomic<bool> ready{false};
+
+// A limit that no passing wait reaches, and one that a wait is meant to run out.
+constexpr int far_limit_ms = 600000;
+constexpr int short_limit_ms = 200;
+// The least that running out the short limit takes, with room for a coarse timer.
+constexpr int least_wait_ms = 150;
+
+// Waits for ready on a thread of its own and returns the milliseconds that took; a wait that
+// does not end in time fails the test, naming what did not happen.
+int64_t wait_for_ready(NativePlatform& os, int ms, WakeSignal& signal, const std::string& what) {
+    int64_t lasted = 0;
+    BoundedThread waiter([&] {
+        const int64_t start = os.clock_ms();
+        os.wait_ms(ms, signal, [] { return ready.load(); });
+        lasted = os.clock_ms() - start;
+    });
+    waiter.join(what);
+    return lasted;
+}
+
 TEST(NativePlatform, the_clock_goes_on_through_a_sleep_and_a_woken_wait_ends_early) {
     NativePlatform os;
     const int64_t start = os.clock_ms();
@@ -53,7 +76,6 @@
     // A lower bound only: a busy machine may sleep far longer.
     EXPECT_GE(slept - start, 20);
 
-    static std::atomic<bool> ready{false};
     ready = false;
     WakeSignal signal;
     std::thread waker([&] {
@@ -61,12 +83,61 @@
         signal.wake();
     });
     const auto before = std::chrono::steady_clock::now();
-    os.wait_ms(600000, signal, [] { return ready.load(); });
+    wait_for_ready(os, far_limit_ms, signal, "the end of a woken wait");
     waker.join();
     EXPECT_TRUE(ready);
     EXPECT_LT(std::chrono::steady_clock::now() - before, bounded_wait_limit)
         << "the wait did not end when woken";
     EXPECT_GE(os.clock_ms(), slept);
+}
+
+TEST(NativePlatform, a_wait_for_what_never_comes_ends_at_its_limit) {
+    NativePlatform os;
+    ready = false;
+    WakeSignal signal;
+    EXPECT_GE(wait_for_ready(os, short_limit_ms, signal, "the end of a wait at its limit"),
+              least_wait_ms);
+    wait_for_ready(os, 0, signal, "the end of a wait of no time");
+}
+
+TEST(NativePlatform, a_wait_for_what_already_holds_needs_no_wake) {
+    NativePlatform os;
+    ready = true;
+    WakeSignal signal;
+    wait_for_ready(os, far_limit_ms, signal, "the end of a wait for what already holds");
+}
+
+TEST(NativePlatform, a_wake_with_nothing_ready_does_not_end_the_wait) {
+    NativePlatform os;
+    ready = false;
+    WakeSignal signal;
+    std::atomic<bool> over{false};
+    // Again and again, so that wakes come while the wait is under way.
+    BoundedThread waker([&] {
+        while (!over) {
+            signal.wake();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    const int64_t lasted =
+        wait_for_ready(os, short_limit_ms, signal, "the end of a wait woken for nothing");
+    over = true;
+    waker.join("the waking thread's end");
+    EXPECT_GE(lasted, least_wait_ms);
+}
+
+TEST(NativePlatform, one_wake_ends_both_waits_on_a_signal) {
+    NativePlatform os;
+    ready = false;
+    WakeSignal signal;
+    BoundedThread first([&] { os.wait_ms(far_limit_ms, signal, [] { return ready.load(); }); });
+    BoundedThread second([&] { os.wait_ms(far_limit_ms, signal, [] { return ready.load(); }); });
+    // Time for both to fall asleep; one that is late finds ready set and ends too.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ready = true;
+    signal.wake();
+    first.join("the first wait's end");
+    second.join("the second wait's end");
 }
 
 TEST(NativePlatform, local_time_is_a_time_of_day) {
